Memory for a loaded file is supposed to stay bounded, but that holds only while a reader moves forward. When a reader goes back to stretches that were already given back, they are read again and `liberer_avant` does not return them, so a second pass can leave the whole file resident. Stretches read again should be given back like any others once the reader has moved past them, and `Libere` should stay a true mark of what has been given back. The bytes readers see, and the detection of a shortened file, must not change.

The weakness is in how `liberer_avant` and `lire_tranches` share their bookkeeping. `liberer_avant` gives back the range between `f->Libere` and `p`, clears the bits of those stretches in `Lus`, and sets `Libere` to the end of the range. Its comment says that a stretch given back is read again if a reader goes back to it, and `lire_tranches` does exactly that. However, `lire_tranches` does not touch `Libere`, so the mark stays ahead of stretches that are resident once more.

From then on, those stretches are out of reach. `liberer_avant` starts at `Libere` and returns at once when `fin <= debut`, so nothing below the mark is considered a second time. The header declares `Libere` as the place before which the stretches were given back, and after a step backwards that statement is false. The comment at the top of the file also promises that memory stays bounded whatever the size of the file.

A 64 MiB file shows it. With `kTrancheFichier` at 256 KiB, it has 256 stretches. A first pass that ends with `liberer_avant` at the end of the file leaves `Libere` at 64 MiB. The reader then prepares 2 MiB from the start, which reads stretches 0 to 7 again. When it reaches 16 MiB and asks for the memory behind it, `debut` is 64 MiB and `fin` is 16 MiB, so the call returns without doing anything. By the end of the second pass, all 64 MiB are resident.

This matters for the callers I know of. The text reader gives back everything up to its end and prepares the start of the file, which looks like a rewind. While moving forward, it calls `liberer_avant` only once `p - f->Libere` reaches 16 MiB. With a mark left near the end, that difference is negative for most of the second pass. Whether that reader resets `Libere` itself still has to be checked, but the file helpers should not depend on it, and a reset there would do no harm beside this change.

The smallest correct rule is that reading a stretch pulls `Libere` back whenever the stretch lies before it. I put it in `lire_tranches`, because that is where a stretch becomes resident, so `preparer` gets the rule without any caller having to know about it. In the 64 MiB example, reading stretch 0 again sets `Libere` to the start. The call at 16 MiB then gives back stretches 0 to 63 and moves the mark to 16 MiB.

One alternative is to have `liberer_avant` always start from the beginning of the file. It would be correct, but the text reader's own test uses `p - f->Libere`, so a mark that is too far ahead would still keep it from calling at all. Another is to give stretches back inside `preparer`, but that function cannot know how far behind `p` a reader still looks. The text reader keeps 1 MiB behind it, and that decision should remain with the caller.

Huge pages add one detail. The reserved space starts on a huge-page boundary and probably has huge pages advised, since that is the default of `suite::reserve_address_space`. A first write to a single stretch can therefore take the whole 2 MiB page around it. If the mark went back only to the stretch itself, the part of that page before it could stay resident. I therefore move `Libere` back to the start of the huge page that holds the stretch. Rereading stretch 100, at 25 MiB, puts the mark at 24 MiB.

The same detail settles how `liberer_avant` calls `madvise`. Since the range may now include long gaps that are not resident, it is tempting to give back only the runs marked as read. That would miss memory that a huge page took for neighbouring stretches nobody read. One call over the whole range, as now, covers both cases, so I keep it and say why in the comment.

What does become worth improving is the work on the bits. A step back to the start of a large file makes the next range long, and the present loop clears the bits one stretch at a time. I want one helper that marks a range as read or not read, a word of 64 bits at a time, and another that finds the next stretch in a given state. `lire_tranches` then alternates between the two states to find its runs, and `liberer_avant` clears its range with the same marking helper.

The mask needs care at the word limits. For a part of a word from `k` to `bout`, the count `bout - k` lies between 1 and 64, so the right shift lies between 63 and 0 and is always defined. Clearing stretches 0 to 63 gives a full mask. Clearing 60 to 69 takes four bits in the first word and six in the second. In the search, a match beyond `fin` in the last word is cut back to `fin`.

I also switch `lire_tranches` to an exclusive upper bound, so that it, both helpers and `liberer_avant` all count ranges the same way. The only adjustment this needs is in `preparer`, which passes one more than the stretch holding the last wanted byte. For a single byte at offset 0, the present bounds are 0 and 0, and the new ones are 0 and 1. Both read exactly one stretch.

The inner `pread` loop can become a call to `lire_octets`, which is declared to return false when the bytes are not all there or cannot be read. Those are the two cases in which `Tronque` is set today. Whatever was read before the failure stays in place, the rest of the fresh pages reads as zeros, and the run is still marked as read so that it is not tried again on each call. A file shortened between two passes is therefore still caught on the second one.

The risk is a reader that, on a second pass, has come to rely on memory staying resident behind the position it passes to `liberer_avant`. On a first pass that same memory is already given back and reads as zeros, so such a reader would be broken today as well. I consider that unlikely. The other visible difference is that `Libere` can now decrease, and a caller that measures its distance from the mark simply gives memory back sooner.

A test can use a file a little over 20 MiB, so that its stretches span two words of `Lus`. It gives everything back, prepares the first byte, and checks that `Libere` equals `Donnees`. It then calls `liberer_avant` at 1 MiB and expects the bit of stretch 0 to be clear, whereas it stays set today. Preparing the start once more should give the original bytes, with `fichier_intact` still true. A second case should give back a range that crosses stretch 64 and check the bits on both sides of its end.

@@ -2,7 +2,8 @@
 // reserved for the whole file: a reader sees the file as one run of bytes, nothing is read
 // before it is near what a reader looks at, so that a file whose first bytes or size cannot
 // be its kind costs little, and the stretches a reader has left behind are given back as it
-// moves on: memory stays bounded whatever the file's size. A file that another program
+// moves on, those it went back to and read again included: memory stays bounded whatever the
+// file's size and however many times it is gone through. A file that another program
 // shortens meanwhile gives a short read: what is missing reads as zeros, and the reading
 // is then a failure. The host's signal handling is never touched.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,33 +25,48 @@
 
 size_t page() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
-bool lu(const FichierCharge* f, int64_t k) {
-    return (f->Lus[static_cast<size_t>(k >> 6)] >> (k & 63)) & 1;
+// The first of the stretches [k, fin) that is read (`etat`) or not read (not `etat`), or
+// `fin` when there is none: a word of 64 stretches is looked at a time.
+int64_t chercher(const FichierCharge* f, int64_t k, int64_t fin, bool etat) {
+    while (k < fin) {
+        const uint64_t mot = f->Lus[static_cast<size_t>(k >> 6)];
+        const uint64_t reste = (etat ? mot : ~mot) >> (k & 63);
+        if (reste) return std::min<int64_t>(fin, k + std::countr_zero(reste));
+        k = (k | 63) + 1;
+    }
+    return fin;
 }
 
-// Reads stretches [premier, dernier] of the file where they are not read yet.
-void lire_tranches(FichierCharge* f, int64_t premier, int64_t dernier) {
-    for (int64_t k = premier; k <= dernier;) {
-        if (lu(f, k)) {
-            ++k;
-            continue;
-        }
-        int64_t fin = k;
-        while (fin < dernier && !lu(f, fin + 1)) ++fin;
+// Notes the stretches [k, fin) as read (`etat`) or not read.
+void marquer(FichierCharge* f, int64_t k, int64_t fin, bool etat) {
+    while (k < fin) {
+        const int64_t bout = std::min<int64_t>(fin, (k | 63) + 1);
+        const uint64_t masque = (~uint64_t(0) >> (64 - (bout - k))) << (k & 63);
+        uint64_t& mot = f->Lus[static_cast<size_t>(k >> 6)];
+        mot = etat ? (mot | masque) : (mot & ~masque);
+        k = bout;
+    }
+}
+
+// What is read at `debut` is to be given back later, even where it was given back before:
+// `Libere` goes back to the start of the huge page there, which the first write may have
+// taken whole.
+void reculer_libere(FichierCharge* f, int64_t debut) {
+    constexpr int64_t grande = static_cast<int64_t>(suite::kLargePageBytes);
+    f->Libere = std::min(f->Libere, f->Donnees + debut / grande * grande);
+}
+
+// Reads stretches [premier, fin) of the file where they are not read yet.
+void lire_tranches(FichierCharge* f, int64_t premier, int64_t fin) {
+    for (int64_t k = chercher(f, premier, fin, false); k < fin;) {
+        const int64_t bout = chercher(f, k, fin, true);
         const int64_t debut = k * kTrancheFichier;
-        const int64_t longueur = std::min(f->Taille, (fin + 1) * kTrancheFichier) - debut;
-        int64_t fait = 0;
-        while (fait < longueur) {
-            const ssize_t n = ::pread(f->Fd, f->Donnees + debut + fait,
-                                      static_cast<size_t>(longueur - fait), debut + fait);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                f->Tronque = true;  // shortened meanwhile: the rest reads as zeros
-                break;
-            }
-            fait += n;
-        }
-        for (; k <= fin; ++k) f->Lus[static_cast<size_t>(k >> 6)] |= uint64_t(1) << (k & 63);
+        const int64_t longueur = std::min(f->Taille, bout * kTrancheFichier) - debut;
+        // Shortened meanwhile: the rest reads as zeros.
+        if (!lire_octets(f->Fd, f->Donnees + debut, longueur, debut)) f->Tronque = true;
+        marquer(f, k, bout, true);
+        reculer_libere(f, debut);
+        k = chercher(f, bout, fin, false);
     }
 }
 
@@ -105,7 +122,7 @@
     const int64_t debut = std::max<int64_t>(0, p - f->Donnees);
     const int64_t fin = std::min(f->Taille, debut + n);
     if (fin <= debut) return;
-    lire_tranches(f, debut / kTrancheFichier, (fin - 1) / kTrancheFichier);
+    lire_tranches(f, debut / kTrancheFichier, (fin - 1) / kTrancheFichier + 1);
 }
 
 bool lire_octets(int fd, char* d, int64_t n, int64_t position) {
@@ -119,15 +136,16 @@
 }
 
 void liberer_avant(FichierCharge* f, const char* p) {
-    // Whole stretches only: one given back is read again if a reader goes back to it.
-    const int64_t debut = f->Libere - f->Donnees;
-    const int64_t fin =
-        std::min<int64_t>(p - f->Donnees, f->Taille) / kTrancheFichier * kTrancheFichier;
-    if (fin <= debut) return;
-    ::madvise(f->Donnees + debut, static_cast<size_t>(fin - debut), MADV_DONTNEED);
-    for (int64_t k = debut / kTrancheFichier; k < fin / kTrancheFichier; ++k)
-        f->Lus[static_cast<size_t>(k >> 6)] &= ~(uint64_t(1) << (k & 63));
-    f->Libere = f->Donnees + fin;
+    // Whole stretches only: one given back is read again if a reader goes back to it, and
+    // `Libere` then goes back too, so that it is given back again here.
+    const int64_t premier = (f->Libere - f->Donnees) / kTrancheFichier;
+    const int64_t fin = std::min<int64_t>(p - f->Donnees, f->Taille) / kTrancheFichier;
+    if (fin <= premier) return;
+    // The stretches not read go with the others: a huge page may have taken memory for them.
+    ::madvise(f->Donnees + premier * kTrancheFichier,
+              static_cast<size_t>((fin - premier) * kTrancheFichier), MADV_DONTNEED);
+    marquer(f, premier, fin, false);
+    f->Libere = f->Donnees + fin * kTrancheFichier;
 }
 
 }  // namespace vakor
